OpenGLContext::init insists on an accelerated pixel format. On a machine where OpenGL offers only a software renderer, such as many virtual machines, it returns NoPixelFormat, although a context could be created there. It also gives up with CreationFailed when an accelerated format exists but yields no context.

init should still prefer an accelerated renderer, but use any other renderer that OpenGL offers when acceleration yields no context. It should fail only when that yields none either: with CreationFailed if some format was found, and with NoPixelFormat otherwise. Drawing slowly is better for users than not drawing.

The present CreateContext makes one attempt. It passes CGLChoosePixelFormat a list holding kCGLPFAAccelerated and the terminating 0, throws OpenGLFault::NoPixelFormat if `chosen` stays null, and throws OpenGLFault::CreationFailed if CGLCreateContext produces no context. init assigns the result to m_Context, so either fault means the engine has no context at all.

The cause of the problem is that kCGLPFAAccelerated is treated as a requirement when it is really a preference. The attribute excludes every renderer without hardware support. That is a sensible first choice, because shaders run far faster on a GPU. The engine draws into framebuffer objects without a window, though, and nothing about that needs hardware. A software renderer that supports the same functions should produce the picture, only more slowly.

The simplest alternative is to drop kCGLPFAAccelerated and pass only the terminator. I reject it because the request would then say nothing about speed, and a machine with a good GPU might get a software renderer. The order matters, so I want two lists tried in sequence: AcceleratedOnly, which is exactly today's request, and AnyRenderer, which holds only the terminator. AttributeLists puts them in that order, and where the first list succeeds the second is never consulted.

Another option is to let init catch the first fault and call CreateContext a second time. That spreads the policy over two functions and makes an exception part of the normal route on a software-only machine. A loop inside CreateContext keeps the whole decision in one place, and init still receives either a context or a single fault. I move the format lookup into FindPixelFormat, which returns an owning PixelFormat that may be empty, so the loop can test it and go on to the next list.

Take a machine with only a software renderer. Today CGLChoosePixelFormat leaves `chosen` null for the accelerated list, NoPixelFormat is thrown, and init returns 1. With the loop, the first pass gets an empty format and continues. The second pass asks with AnyRenderer, gets a format, and CGLCreateContext returns a context. init then returns 0, which is NoError.

Now take a machine where an accelerated format is found but CGLCreateContext leaves `context` null for it, perhaps because the driver is in a bad state. Today that is CreationFailed, so init returns 5. In the new loop the same pass records CreationFailed in `fault` and moves on. If AnyRenderer yields a context, init returns 0. If it does not, the loop ends and CreationFailed is thrown, so the result is still 5. The list without demands may pick the same broken renderer again, in which case the extra attempt costs some time and the outcome is unchanged.

The choice of fault when everything fails needs care, because callers get the number. `fault` starts as NoPixelFormat and becomes CreationFailed once any format has been found and rejected. A later pass that finds no format does not set it back. A machine without OpenGL therefore still gives 1, since neither list finds anything. One failing case does change: if there is no accelerated format, but the unrestricted list finds one whose context cannot be created, the result goes from 1 to 5. I think 5 is the more accurate answer there, because a pixel format did exist.

Ownership has to hold across attempts. Today the PixelFormat object destroys the format both on the throw and on the return. In the loop it is declared in the body, so it is destroyed before the next list is tried, as well as when a context is returned. An empty PixelFormat is harmless, because unique_ptr does not call its deleter for null. A rejected attempt has no context to clean up, since rejection means precisely that `context` is still null.

The two lists are constants with static storage, so the pointers in AttributeLists stay valid for the whole run. I name the terminator EndOfAttributes because AnyRenderer consists of nothing else, and a bare cast of 0 there would look like a mistake. CGL reads each list up to that 0, so the lists can have different lengths and no separate size is needed. On platforms other than macOS, the project's own CGL functions are also documented to take a list that ends with 0. I still have to check that they accept one whose first element is the terminator; if they refuse it, `chosen` should stay null and init fails as it does today.

Callers need no change. The engine checks a flag for whether it has a context before it calls makeCurrent, and that flag probably comes from the result of init, so it should simply start working on more machines. I do not report that the renderer is a slower one: init returns an int that means success or a known fault, and a new nonzero value would look like a failure to existing checks. A comment in init records this, and the description at the top of the file must stop saying that the format is always accelerated.

Tests on a machine with a working GPU only pin down that init still returns NoError. The fallback itself needs CGL functions that a test controls. Three cases are worth having: no format for a list starting with kCGLPFAAccelerated but a context for the other, which must give 0; no format for either list, which must give 1; and a format whose context creation fails followed by a list without a format, which must give 5. Each should also count the calls to CGLDestroyPixelFormat, so that a format leaked between attempts is noticed.

@@ -1,5 +1,6 @@
 /*
- * Manages a windowless CGL context: init creates it from an accelerated pixel format, release
+ * Manages a windowless CGL context: init creates it from an accelerated pixel format, or from a
+ * format of any renderer when the accelerated one is missing or yields no context; release
  * destroys it, and makeCurrent and releaseCurrent swap it into and out of the calling thread,
  * remembering one previous context. Failures are thrown as OpenGLFault inside FaultNumber and
  * returned as ints. A recursive mutex, set up in the constructor and freed in the destructor,
@@ -13,6 +14,19 @@
 #include "platform/GL.h"
 
 namespace {
+
+// CGL reads an attribute list up to this value.
+constexpr CGLPixelFormatAttribute EndOfAttributes = static_cast<CGLPixelFormatAttribute>(0);
+
+// Excludes the renderers that have no hardware support.
+constexpr CGLPixelFormatAttribute AcceleratedOnly[] = {kCGLPFAAccelerated, EndOfAttributes};
+
+// Demands nothing, so that a software renderer matches too. It draws the same, only slower.
+constexpr CGLPixelFormatAttribute AnyRenderer[] = {EndOfAttributes};
+
+// The lists that CreateContext tries, in this order. The fastest renderers must come first, because
+// the first list that yields a context wins.
+constexpr const CGLPixelFormatAttribute* AttributeLists[] = {AcceleratedOnly, AnyRenderer};
 
 // Runs steps that may throw a fault, and converts it to the number that callers get.
 template <class Steps>
@@ -31,22 +45,33 @@
 };
 using PixelFormat = std::unique_ptr<std::remove_pointer_t<CGLPixelFormatObj>, PixelFormatDestroyer>;
 
-CGLContextObj CreateContext() {
-    const CGLPixelFormatAttribute attributes[] = {kCGLPFAAccelerated,
-                                                  static_cast<CGLPixelFormatAttribute>(0)};
+// Returns an empty pointer when no renderer of this machine meets the attributes.
+PixelFormat FindPixelFormat(const CGLPixelFormatAttribute* attributes) {
     CGLPixelFormatObj chosen = nullptr;
     GLint count = 0;
     CGLChoosePixelFormat(attributes, &chosen, &count);
     // CGLChoosePixelFormat leaves `chosen` null when no format matches the attributes.
-    if (!chosen)
-        throw OpenGLFault::NoPixelFormat;
-    // Owned here so the format is destroyed both when the next step throws and when it returns.
-    const PixelFormat format(chosen);
-    CGLContextObj context = nullptr;
-    CGLCreateContext(format.get(), nullptr, &context);
-    if (!context)
-        throw OpenGLFault::CreationFailed;
-    return context;
+    return PixelFormat(chosen);
+}
+
+// Returns a context for the first attribute list that yields one. Throws when none of them does.
+CGLContextObj CreateContext() {
+    // Describes the attempt that got furthest: once a format was found, a later list without a
+    // format does not turn the fault back into NoPixelFormat.
+    OpenGLFault fault = OpenGLFault::NoPixelFormat;
+    for (const CGLPixelFormatAttribute* attributes : AttributeLists) {
+        // Owned by the loop body so the format is destroyed both before the next list is tried and
+        // when a context is returned.
+        const PixelFormat format = FindPixelFormat(attributes);
+        if (!format)
+            continue;
+        CGLContextObj context = nullptr;
+        CGLCreateContext(format.get(), nullptr, &context);
+        if (context)
+            return context;
+        fault = OpenGLFault::CreationFailed;
+    }
+    throw fault;
 }
 
 } // namespace
@@ -66,6 +91,8 @@
 
 int OpenGLContext::init(bool) {
     return FaultNumber([this] {
+        // A context of a slower renderer counts as success. The caller gets a fault only when no
+        // attribute list yields a context.
         m_Context = CreateContext();
         glFlush();
     });
